The save flow test repeats the English and German wording of the Cancel and Replace buttons at several checks, and clicks Replace through a hand-written search that passes silently over a missing button. State each wording once, and make a missing Replace button fail at the lookup, so failures are easier to trace.

The pair "Cancel" and "Abbrechen" stands in three checks of this flow: the panel's Reject label, the replace question's buttons and the progress sheet's Cancel button. The last two do not share a form, because the question's buttons are packed into one string with a bar and then split. "Replace" and "Ersetzen" appear both in that packed string and in the loop that clicks the button. A change of wording therefore has to be made in several places that must agree.

The loop has a second weakness. It walks all the question's buttons, calls expected for each one and clicks whatever matches. If nothing matches, it does nothing, and the first sign of trouble is the isExtractionRunning check, which points at the run and not at the button. The test support header already declares buttonWithText, which returns the button with exactly the given text or none. I prefer it to another local search, and a QVERIFY on its result puts the failure where it belongs.

I keep the two wordings in local constants, because they matter only to this flow and a class member would need the header. Under a German locale, the present split gives the list "Abbrechen", "Ersetzen", and the loop passes over the first button and clicks the second. With the constants, the expected list has the same two entries, and the lookup asks for "Ersetzen" directly. Under LANG=C, both ways give "Cancel", "Replace" and click Replace.

The list order needs care. The header says that buttonTexts returns the texts sorted, so the expected list must be sorted too. Cancel comes before Replace in both languages, so one order serves both, and the comment should say that instead of calling the order part of each language's text. No comparison is loosened: the panel label, the full button list and the sheet's Cancel text are still compared whole, and the run must still be going right after the click.

@@ -182,7 +182,8 @@
     QCOMPARE(QFileInfo(panel->chosenPath()).fileName(), expected("Extracted Audio Files", "Extrahierte Audiodateien"));
     // Reject is a Qt-provided button, so the German text here comes from Qt's translation, not the
     // application's.
-    QCOMPARE(panel->labelText(QFileDialog::Reject), expected("Cancel", "Abbrechen"));
+    const QString cancelText = expected("Cancel", "Abbrechen");
+    QCOMPARE(panel->labelText(QFileDialog::Reject), cancelText);
 
     // An existing folder: the replace question with our button and Qt's Cancel.
     const QString folder = scratch_->filePath(QStringLiteral("Out"));
@@ -197,21 +198,20 @@
     QCOMPARE(question->text(),
              expected("“Out” already exists. Do you want to replace it?",
                       "„Out“ ist bereits vorhanden. Möchten Sie es ersetzen?"));
-    // The buttons are compared as an ordered list, so the expected order is part of each
-    // language's text.
-    QCOMPARE(buttonTexts(question), expected("Cancel|Replace", "Abbrechen|Ersetzen").split(QLatin1Char('|')));
+    // buttonTexts sorts the texts, and Cancel comes before Replace in both languages.
+    const QString replaceText = expected("Replace", "Ersetzen");
+    QCOMPARE(buttonTexts(question), QStringList({cancelText, replaceText}));
 
     // Replacing starts the run: the sheet's title and its Cancel button.
     QSignalSpy runDone(delegate_.get(), &AppDelegate::extractionFinished);
-    // The Replace button is found by its text in the run's language, since the button order is not
-    // relied on.
-    for (QAbstractButton *button : question->buttons())
-        if (button->text() == expected("Replace", "Ersetzen"))
-            button->click();
+    // The Replace button is found by its text in the run's language.
+    QAbstractButton *replaceButton = buttonWithText(question, replaceText);
+    QVERIFY(replaceButton);
+    replaceButton->click();
     // The click itself starts the run, so the progress sheet's texts can be read before waiting.
     QVERIFY(delegate_->isExtractionRunning());
     QCOMPARE(delegate_->progressTitle()->text(), expected("Extracting Audio...", "Audio wird extrahiert …"));
-    QCOMPARE(delegate_->progressCancel()->text(), expected("Cancel", "Abbrechen"));
+    QCOMPARE(delegate_->progressCancel()->text(), cancelText);
     QVERIFY(runDone.wait(runWaitMs));
 
     // The report.
